The geometry fit gives up as soon as the solver fails from a single starting point. The scan of the offsets keeps only its best one, although the cost can have more than one valley. A caller's own starting point that fails is not followed by the scan either.

Before refusing, the fit should try the few other likely starting points. A later answer must not be a clearly worse fit than where a failed attempt stood. Fits that converge today must give the same result, and a fit that still fails should report its first failure.

The geometry fit gets exactly one attempt. geometry_fit calls solve once, either from the caller's start, when its size equals the number of unknowns, or from model.start(). If solution.converged() is false, it throws FitError with the text of not_converged. Nothing between the solve and the throw considers another starting point.

That is a poor match for what start() says about the problem. Its own comment explains that the offset and a heel nearly trade for each other, and that a level pushed past the bottom or top flattens the cost, so a local solver can settle in the wrong valley. The scan walks offsets across their bounds precisely because there can be several valleys. It then keeps one point, best, and forgets the rest of what it computed.

The choice of that one point is also approximate. The scan looks at every sample_step-th reading only, and it holds the free dimensions at their starting values. The solver works on the whole problem with the dimensions free. The lowest scanned offset is therefore a good first guess, but not a guarantee that the solver gets to an answer from there.

The caller's start has the same weakness in a different form. The program uses it for Monte Carlo draws, which start from the fit of what was logged instead of from the scan. If the solver fails from that point, the draw is refused although the scan was never tried for it. Falling back to the scan is the obvious second attempt, and it costs nothing when the first one succeeds, because the scan then does not run.

So I want the scan to return several starts, in order, and a small routine that works through them. starts() records the cost and the unknowns at each scanned offset and picks the valleys: an offset that costs less than the one before it and no more than the one after it. The valleys are sorted by cost and cut to max_starts, which I set to 3. Simply taking the three cheapest offsets would be worse, since they are usually neighbours in the same valley and would lead the solver down the same path again.

The first start has to be the one the fit uses today, otherwise fits that converge now could change in their last digits. The present loop replaces best only when cost < best_cost, so the earliest of several equal lowest offsets wins. That offset is always a valley by my definition, because everything before it costs strictly more and nothing after it costs less. A stable sort keeps it ahead of a later valley with an equal cost, so the front of the list is the present best.

Take five scanned costs of 9, 4, 6, 3 and 5 as an example. The present loop moves best to 9, then 4, then 3, and returns only the offset that costs 3. The new scan finds valleys at 3 and at 4 and returns them in that order. If the solver converges from the first, nothing differs from today. If it does not, today's fit throws, while the new one also tries the offset that costs 4.

Costs that are not finite need care. Today a NaN cost never satisfies cost < best_cost, so such an offset is skipped, and if every offset is like that, best stays at the starting x with an offset and heels of 0. I store infinity for any cost that is not finite. Such an offset then cannot be a valley, and it does not hide a finite neighbour either, as a comparison with NaN would. When no valley is found, starts() returns the unscanned x alone, which is what the present code returns. For that reason the loop has to write into a copy rather than into x itself.

Trying again carries one risk: the second attempt may converge in a poor valley and present it as the fit. Where the failed attempt had already reached a lower cost, a refusal is more honest than that answer. So solve_from_starts remembers the least cost at which a failed attempt stood, and it accepts a converged solution only if its cost is not higher than that. An attempt that stopped with Stop::not_finite is left out of this comparison, because its cost probably means nothing.

With numbers: suppose the first start stops with no_decrease at a cost of 2.5. If the second converges at 2.0, it becomes the fit. If it converges at 2.9, it is passed over and the loop goes on to the next start. I allow a relative slack of 1e-6, named same_cost, because two attempts in one valley can end at costs that differ by rounding, and an attempt that converged there should not be rejected for that. Before any failure the limit is infinity, so the first start is accepted exactly when it converges.

This relies on Solution::cost being filled in when the solver stops without converging. The header describes it as the sum of the loss without restricting it to converged solutions, so that is probably so, but it still has to be checked in solve. If it were left at 0 after a failure, the effect would be harmless: a later answer with a positive cost would be passed over, and the fit would be refused as it is today.

If no start gives an answer, the error should be the one users get now. I keep the text of the first failure and throw that, rather than the last one, which would describe an attempt further from the likely solution. The text is always set by then, since the first attempt either returns or records it, and starts() never returns an empty list. Another option is to raise the solver's iteration limit, but that does nothing for an attempt that stops because no step lowers the cost.

The extra time falls only on fits that would otherwise be refused. With a caller's start there are at most four solves, its own and three from the scan; without one there are at most three. Reusing the same LeastSquaresProblem for all of them is fine as far as I can tell: its functions work on the model, and each solve should evaluate the residuals at its own start first.

A test should pin down that a fit which converges from its first start keeps its parameters. Another should give a start of the right size from which the solver fails, and check that the result then agrees with the fit made without a start, provided that one converges at no higher cost. Readings that no start can fit should still raise FitError with the first failure's text. If an existing test provokes a failure to converge, I need to check that its case still fails from the additional starts.

@@ -24,6 +24,8 @@
 constexpr double max_angle = 89.9 * degree;
 constexpr double dimension_play = 0.2;  // of the nominal dimension, either way
 constexpr double offset_play = 0.1;     // of the tank's height H, either way
+// Two solutions whose costs differ by less than this part of them lie in one valley.
+constexpr double same_cost = 1e-6;
 
 // Each dimension's place in the true tank and the field that says whether a shape has it, in
 // the order of Dimension.
@@ -150,12 +152,13 @@
   std::size_t first_dimension() const { return first_heel + heels_.count(); }
   std::size_t unknowns() const { return first_dimension() + free_.size(); }
 
-  // The nominal dimensions, and the offset and heels that fit a sample of the readings best
-  // among offsets across their bounds. The offset and a heel nearly trade for each other
+  // Where the solver may start, the likeliest first and at least one: the nominal dimensions,
+  // with the offset and heels at each of the lowest valleys of the cost of a sample of the
+  // readings, among offsets across their bounds. The offset and a heel nearly trade for each other
   // where the cross-section is constant, and a level pushed past the tank's bottom or top
   // flattens the cost, so that a local solver started from an offset of 0 can settle in the
-  // wrong valley; the scan finds the right one for about two thousand volumes.
-  std::vector<double> start() const {
+  // wrong valley; the scan finds the valleys for about two thousand volumes.
+  std::vector<std::vector<double>> starts() const {
     std::vector<double> x(first_dimension(), 0);
     for (const Dimension dimension : free_) {
       double value = nominal_.shape.*field_of(dimension).member;
@@ -166,19 +169,19 @@
     }
     const exact::Tank tank = this->tank(x);
     const std::size_t sample_step = std::max<std::size_t>(1, readings_.size() / scan_readings);
-    double best_cost = std::numeric_limits<double>::infinity();
-    std::vector<double> best = x;
     const Bounds offsets = bounds_[offset_index];
+    std::vector<Scanned> scan;
     for (int k = 0; k <= scan_offsets; ++k) {
-      x[offset_index] = offsets.lower + (offsets.upper - offsets.lower) * k / scan_offsets;
-      const auto [heels, cost] = best_heels(tank, x[offset_index], sample_step);
-      std::copy(heels.begin(), heels.end(), x.begin() + first_heel);
-      if (cost < best_cost) {
-        best_cost = cost;
-        best = x;
-      }
-    }
-    return best;
+      std::vector<double> tried = x;
+      tried[offset_index] = offsets.lower + (offsets.upper - offsets.lower) * k / scan_offsets;
+      const auto [heels, cost] = best_heels(tank, tried[offset_index], sample_step);
+      std::copy(heels.begin(), heels.end(), tried.begin() + first_heel);
+      // A cost that is no finite number is no valley, and hides none beside it.
+      scan.push_back({std::isfinite(cost) ? cost : no_cost, std::move(tried)});
+    }
+    std::vector<std::vector<double>> found = valleys(scan);
+    if (found.empty()) found.push_back(x);
+    return found;
   }
 
   double least_slope() const { return least_slope_; }
@@ -189,6 +192,32 @@
   static constexpr double start_angle = 1 * degree;
   static constexpr int scan_offsets = 40;
   static constexpr std::size_t scan_readings = 25;
+  static constexpr std::size_t max_starts = 3;
+  static constexpr double no_cost = std::numeric_limits<double>::infinity();
+
+  // The unknowns at one offset of the scan and the sum of the squared level residuals there.
+  struct Scanned {
+    double cost = no_cost;
+    std::vector<double> x;
+  };
+
+  // The unknowns at the valleys of the cost along the scan, the lowest first, at most max_starts
+  // of them. A valley costs less than the offset before it and no more than the one after it, so
+  // that the first of the scan's lowest offsets is always one, and comes first.
+  static std::vector<std::vector<double>> valleys(const std::vector<Scanned>& scan) {
+    std::vector<Scanned> found;
+    for (std::size_t k = 0; k < scan.size(); ++k) {
+      const double before = k > 0 ? scan[k - 1].cost : no_cost;
+      const double after = k + 1 < scan.size() ? scan[k + 1].cost : no_cost;
+      if (scan[k].cost < before && scan[k].cost <= after) found.push_back(scan[k]);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Scanned& a, const Scanned& b) { return a.cost < b.cost; });
+    if (found.size() > max_starts) found.resize(max_starts);
+    std::vector<std::vector<double>> unknowns;
+    for (Scanned& valley : found) unknowns.push_back(std::move(valley.x));
+    return unknowns;
+  }
 
   // The heels that fit the readings (every `sample_step`th) best at the offset: each the
   // weighted mean of what its run's readings say, within its bounds (the lower where the sample
@@ -329,6 +358,35 @@
   }
 }
 
+// The solution from the first start that gives an answer: `start` where it has a value for each
+// of the model's unknowns, then the scan's, likeliest first. After a failure an answer counts
+// only where its cost is no higher than where the failed ones stood: a higher one has settled in
+// a worse valley. Where no start answers, the fit fails as it did from the first.
+Solution solve_from_starts(GeometryModel& model, std::span<const double> start) {
+  const LeastSquaresProblem problem = model.problem();
+  std::string failure;
+  double least_failed = std::numeric_limits<double>::infinity();
+  const auto answer = [&](const std::vector<double>& from) -> std::optional<Solution> {
+    Solution solution = solve(problem, from);
+    if (solution.converged()) {
+      if (solution.cost > least_failed * (1 + same_cost)) return std::nullopt;
+      return solution;
+    }
+    if (solution.stop != Stop::not_finite) least_failed = std::min(least_failed, solution.cost);
+    if (failure.empty()) failure = not_converged(solution);
+    return std::nullopt;
+  };
+  if (start.size() == model.unknowns()) {
+    std::optional<Solution> solution = answer(std::vector<double>(start.begin(), start.end()));
+    if (solution) return std::move(*solution);
+  }
+  for (const std::vector<double>& from : model.starts()) {
+    std::optional<Solution> solution = answer(from);
+    if (solution) return std::move(*solution);
+  }
+  throw FitError(failure);
+}
+
 }  // namespace
 
 FitAndCurve geometry_fit(const analysis::TrueTank& nominal, std::span<const Reading> fitted,
@@ -340,10 +398,7 @@
     throw FitError("Fitting " + std::to_string(unknowns) + " parameters needs at least " +
                    std::to_string(unknowns + 1) + " readings; the log has " +
                    std::to_string(fitted.size()) + " to fit.");
-  const Solution solution = solve(
-      model.problem(),
-      start.size() == unknowns ? std::vector<double>(start.begin(), start.end()) : model.start());
-  if (!solution.converged()) throw FitError(not_converged(solution));
+  const Solution solution = solve_from_starts(model, start);
 
   const exact::Tank tank = model.tank(solution.x);
   const double offset = solution.x[offset_index];
